The low power mode tests count the changed() notices and look at isEnabled() only once the notices have been delivered. A mode that emitted changed() before updating its state would pass, although a listener that re-reads the value inside its handler would get the old one.

The tests should also check the state that a listener reads during each notice: at the start read, when following the daemon's signals, when a hung daemon later announces power-saver, and for the in-memory fake. The fake is only ever switched on today, so switching it off again should be covered too.

LowPowerMode declares enabled as a property with changed() as its NOTIFY signal. The usual listener, whether a property binding or a plain slot, reacts to changed() by reading isEnabled() again inside the handler. That makes the value at the moment of emission part of the contract. If the value is still the old one then, the listener stores the wrong state, and no second notice comes to correct it.

The tests do not look at that moment. Each one that counts notices attaches a QSignalSpy, lets the event loop run or calls set(), and then compares spy.count() and mode.isEnabled() after everything has settled. QSignalSpy records the arguments of a signal, and changed() has none, so all it contributes is a count. The count and the final state together say nothing about the order of the assignment and the emission.

Take a followed daemon with start "balanced" and one change to "power-saver", so notices is 1 and enabled is true. If the mode emitted first and assigned afterwards, spy.count() would be 1 and isEnabled() would be true by the time both are compared, so the present checks would pass. A listener reading during that notice would get false. With the readings recorded, the observed list is {false} while the expected list is {true}, and the comparison fails. A mode that assigns first yields {true} and passes.

I want a small recorder next to the constants that connects to changed() and appends mode.isEnabled() on each delivery. It derives from QObject so that it can be the context object of its own connection. The connection then ends with the recorder, and the lambda cannot run on a dead list. Mode and recorder live on the same thread, so the lambda runs directly inside the emission, which is the point in time that matters. It needs no Q_OBJECT, because it declares no signals or slots. I could write the lambda out in each test, but then the same connection and list would appear four times. The spies stay, so the existing counts are still checked as they are.

The expected readings need no new column in the table for followsTheDaemon. A notice is only due when the value really changes, so successive readings must alternate, and the first must be the opposite of the starting state. From start and notices I can build the whole list: start "balanced" with 3 notices gives true, false, true, while start "power-saver" with 1 notice gives false. With 0 notices the expected list is empty. This also ties the order of the notices to the state, which a bare total of 3 does not.

At the start read the mode begins as off, so the expected list is {true} when enabled is true and empty otherwise. The recorder has to be attached beside the spy, before the event loop runs, or it could miss the notice. In followsTheDaemon it belongs after the start read for the same reason as the spy: a start in power-saver must not add its own reading. In the hung daemon test the single notice must read true, since the mode is off until the daemon's signal arrives.

For the fake, the present sequence false, true, true gives 1 notice and should give the reading {true}. It never leaves the on state, so a fake that failed to announce switching off would go unnoticed. A further set(false) should bring spy.count() to 2, leave isEnabled() false and extend the readings to {true, false}. FakeLowPowerMode promises changed() when the value really changes, so this follows from what it already states.

These checks rest on the modes assigning before they emit. I expect that to hold, because LowPowerMode documents a cached value with changed() emitted only on a real change, but the bodies of both set() functions still have to be checked for it. The comment at the top of the file describes what each test compares, so it should mention the readings as well.

@@ -3,8 +3,9 @@
  * bus, then checks the in-memory fake for the same rule on notices. The bus is started once and
  * shared, while each test that needs a daemon or a client connection makes its own. A test builds
  * the mode, spins the event loop until the start read is done or a signal arrives, then compares
- * isEnabled() with the number of changed signals. Client objects live in an inner scope, so they
- * are gone before their connection name is dropped.
+ * isEnabled() with the number of changed signals, and checks what a listener reads from the mode
+ * during each of them. Client objects live in an inner scope, so they are gone before their
+ * connection name is dropped.
  */
 #include "BusSentinel.h"
 #include "FakePowerProfiles.h"
@@ -46,6 +47,22 @@
 // "Power-Saver" stays off.
 const QString kSaver = QStringLiteral("power-saver");
 const QString kBalanced = QStringLiteral("balanced");
+
+// Records what isEnabled() returns while each changed() is being delivered. A listener re-reads
+// the value in its handler, so the mode must have the new one before it emits; a QSignalSpy only
+// counts and can't tell.
+class NoticeReadings : public QObject {
+public:
+    explicit NoticeReadings(const LowPowerMode& mode) {
+        connect(&mode, &LowPowerMode::changed, this,
+                [this, &mode] { m_values.append(mode.isEnabled()); });
+    }
+
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+};
 
 } // namespace
 
@@ -106,12 +123,14 @@
             // The spy is attached before the event loop gets to run, so the notice caused by the
             // start read can't be missed.
             QSignalSpy spy(&mode, &LowPowerMode::changed);
+            const NoticeReadings readings(mode);
             QTRY_VERIFY_WITH_TIMEOUT(mode.startReadDone(), 5000);
             QCOMPARE(mode.isEnabled(), enabled);
             QCOMPARE(mode.property("enabled").toBool(), enabled);
             // The mode begins as off, so only an answer that turns it on is a change: power-saver
             // gives 1 notice, balanced gives 0.
             QCOMPARE(spy.count(), enabled ? 1 : 0);
+            QCOMPARE(readings.values(), enabled ? QList<bool>{true} : QList<bool>{});
         }
         QDBusConnection::disconnectFromBus(name);
     }
@@ -176,6 +195,7 @@
             // Created after the start read, so that a start in power-saver doesn't add its own
             // notice: "switched off" counts 1, not 2.
             QSignalSpy spy(&mode, &LowPowerMode::changed);
+            const NoticeReadings readings(mode);
             for (const Change& c : std::as_const(changes))
                 daemon.propertiesChanged(c.path, c.interface, c.properties);
             // Rows that expect 0 notices have no signal to wait for. The marker goes out after the
@@ -183,6 +203,15 @@
             daemon.sentinel();
             QTRY_COMPARE_WITH_TIMEOUT(sentinel.count(), 1, 5000);
             QCOMPARE(spy.count(), notices);
+            // Every notice is a real change, so the readings alternate, beginning with the
+            // opposite of the start.
+            QList<bool> expected;
+            bool last = start == kSaver;
+            for (int i = 0; i < notices; ++i) {
+                last = !last;
+                expected.append(last);
+            }
+            QCOMPARE(readings.values(), expected);
             QCOMPARE(mode.isEnabled(), enabled);
         }
         QDBusConnection::disconnectFromBus(name);
@@ -199,11 +228,13 @@
             QVERIFY(!mode.startReadDone());
             QVERIFY(!mode.isEnabled());
             QSignalSpy spy(&mode, &LowPowerMode::changed);
+            const NoticeReadings readings(mode);
             // Sent while the mode is still off for want of an answer, so the profile the daemon
             // had all along counts as a change. The mode must already be listening by now, without
             // waiting for the start read.
             daemon.propertiesChanged(kNewPath, kNew, profile(kSaver));
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+            QCOMPARE(readings.values(), QList<bool>{true});
             QVERIFY(mode.isEnabled());
         }
         QDBusConnection::disconnectFromBus(name);
@@ -236,11 +267,18 @@
     void fakeNoticesOnlyChanges() {
         FakeLowPowerMode mode;
         QSignalSpy spy(&mode, &LowPowerMode::changed);
+        const NoticeReadings readings(mode);
         mode.set(false);
         mode.set(true);
         mode.set(true);
         QCOMPARE(spy.count(), 1);
         QVERIFY(mode.isEnabled());
+        QCOMPARE(readings.values(), QList<bool>{true});
+        // Switching off is a change as well, and its listener reads off.
+        mode.set(false);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!mode.isEnabled());
+        QCOMPARE(readings.values(), (QList<bool>{true, false}));
     }
 };
 
